The contact-list benchmarks run at one fixed size of 2,000 contacts. They therefore cannot show whether the merge or the upload document grows faster than the list. The merge figure also includes the parse of the reply, so a slowdown cannot be assigned to either, and a merge that matched the wrong contacts would still report a time.

Please measure a smaller and a larger list as well as the usual one, with an estimate of the growth, and report the parse on its own. A merge that does not update the local list as intended should fail its benchmark. Results will carry the list size in their names.

These benchmarks exist to show what a large contact list costs, but kContacts fixes them at one point. Fill loops to kContacts, ServerDocument loops to kContacts, and both registrations set only a time unit. A single time at 2,000 contacts says how slow the work is on one machine. It does not say whether doubling the list doubles the time or quadruples it.

That distinction matters most for the merge. MergeEntries looks for each entry by ident and, failing that, by phone. I infer that its cost depends on how this lookup is done, which still has to be checked in its own source. A lookup that scans the list for each entry would be quadratic, and one fixed size cannot reveal that. The upload document has a similar risk, because appending XML siblings by walking all earlier ones is also quadratic.

I therefore make the list size an argument of each benchmark and pass it down to Fill and ServerDocument. kContacts stays as the usual size, and the registrations use a quarter of it, the size itself and four times it, which gives 500, 2,000 and 8,000 contacts. Keeping 2,000 in the middle means the familiar measurement is still there. Each step is a factor of four, so linear work grows about fourfold and quadratic work about sixteenfold, which is easy to tell apart even with some noise.

The library can do that reading itself. With SetComplexityN given the list size and Complexity on the registration, it fits a growth curve over the three sizes and prints the result. I considered Range with a multiplier of four, but that picks powers of the multiplier between its bounds, so 2,000 would drop out. Explicit Arg calls are plainer and keep the size that people already know.

The second problem is that MergeDownloadedList times the parse together with the merge. That is a useful total, because it is what a download has to do, and I want to keep it. I add a benchmark that parses the same reply and does nothing else. Its document is also destroyed inside the timed round, as it is in the merge benchmark, so the difference between the two figures is roughly the merge. The alternative of timing the merge alone would need the parse inside a paused section of every round, while the existing total would still have to be kept beside it.

The third problem is that the merge result is never examined. After MergeEntries the code passes contacts->GetCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. Suppose one of the 2,000 entries matches nobody and is appended. The list then holds 2,001 contacts, and today the benchmark reports a time as if all were well. With the new check the count differs from 2,000 and the run ends with an error.

The count alone is not enough, though. If the merge changed nothing at all, the list would still hold 2,000 contacts and a count check would pass. The fill data already offers a way to see the difference, because the local contacts live in Rome and the server's copy in Oslo. A matched contact is read from its entry and keeps only its local display, so its city should become Oslo. IsMerged therefore requires the expected count and the server's city on every contact. I give that city a name, kServerCity, since two places now depend on it.

The check must not disturb the measurement. It runs after PauseTiming, next to the deletion of the list, so walking the contacts is not timed. The order matters there: the result is taken first, then the list is deleted, and only then does the round break off on a failure. That way a failed run does not leak the list. Leaving the loop early is allowed once SkipWithError has been called, and the timer may stay paused in that case.

The larger size has to keep the two sides matched as intended. For 8,000 contacts the local idents run from 1000 to 8999, while the server's changed idents run from 500000 to 507998, so they do not collide. The phones use seven padded digits and stay unique. All three sizes are even, so exactly half match by ident and half by phone: 250 and 250 for the small list, 4,000 and 4,000 for the large one. The comment in ServerDocument quotes the figures for 2,000 contacts, so I reword it to hold for each size.

The reported names change, because the library appends the argument: MergeDownloadedList becomes MergeDownloadedList/2000 for the usual list. An unanchored filter on the old name still selects it, but a stored baseline compared by exact name would need the new one. The growth estimate also adds its own rows to the output. A full run takes longer with three sizes, and if the merge is quadratic, the large list will account for most of that. I accept this, since that is exactly the case the benchmark should expose.

No separate unit test is needed, as the benchmark now checks itself. What should be confirmed is that each of the nine size runs finishes without an error and that the growth rows appear for the parse, the merge and the upload document. The bytes counter of the merge benchmark stays and now varies with the list size, which gives a simple sign that the argument reaches ServerDocument.

@@ -1,5 +1,6 @@
-// The merge of a downloaded 2,000-entry contact list into 2,000 local contacts, the parse of the
-// reply included (as the download parses it); and the upload document of that list.
+// The merge of a downloaded contact list into as many local contacts, the parse of the reply
+// included (as the download parses it); that parse alone; and the upload document of the list.
+// Each runs at several list sizes, so that the growth shows as well as the time.
 #include <benchmark/benchmark.h>
 #include <wx/mstream.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Two benchmarks work on generated contacts: one parses a server reply and merges it into a fresh
-// local list, the other builds the upload document from a list. Prepare fills the engine table
-// once before either makes contacts, and Fill gives both sides of the merge the same phones so
-// that they can be matched.
+// Three benchmarks work on generated contacts: one parses a server reply, one also merges it into
+// a fresh local list, and one builds the upload document from a list. Prepare fills the engine
+// table once before any of them makes contacts, and Fill gives both sides of the merge the same
+// phones so that they can be matched.
+// The usual list; a quarter of it and four times as many are measured too.
 constexpr int kContacts = 2000;
+// Differs from the city of the local contacts, which shows whether an entry was merged.
+constexpr const char* kServerCity = "Oslo";
 
-void Fill(CContacts& contacts, const char* city)
+void Fill(CContacts& contacts, const char* city, int count)
 {
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* contact = new CContact;
         contact->ident = 1000 + i;
         // Seven padded digits make each phone unique and equally long: contact 7 gets
@@ -37,13 +41,13 @@
 }
 
 // The server's copy: the same people, half of them with another ident (found by phone).
-std::string ServerDocument()
+std::string ServerDocument(int count)
 {
     CContacts theirs;
-    Fill(theirs, "Oslo");
-    // Even positions get idents from 500000 up, clear of the local 1000 to 2999. So 1,000 contacts
-    // match by ident and 1,000 by phone.
-    for (int i = 0; i < kContacts; i += 2)
+    Fill(theirs, kServerCity, count);
+    // Even positions get idents from 500000 up, clear of the local ones, which start at 1000. So
+    // half of the contacts match by ident and half by phone.
+    for (int i = 0; i < count; i += 2)
         theirs.Item(static_cast<size_t>(i))->ident = 500000 + i;
     CxmlDocument document;
     CUploadContactsThread::BuildDocument(theirs, document);
@@ -63,16 +67,49 @@
     (void)filled;
 }
 
+// Whether every entry found its local contact: none was appended, and each contact was read from
+// its entry.
+bool IsMerged(const CContacts& contacts, int count)
+{
+    if (contacts.GetCount() != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < contacts.GetCount(); ++i) {
+        const wxString& city = contacts.Item(i)->city;
+        if (city != kServerCity)
+            return false;
+    }
+    return true;
+}
+
+// The share of the parse in MergeDownloadedList; the document's release is measured here too.
+void ParseDownloadedList(benchmark::State& state)
+{
+    Prepare();
+    const std::string reply = ServerDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CxmlDocument document;
+        if (!LoadXmlReply(document, reply.data(), reply.size())) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.GetRoot());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseDownloadedList)->Arg(kContacts / 4)->Arg(kContacts)->Arg(kContacts * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void MergeDownloadedList(benchmark::State& state)
 {
     Prepare();
-    std::string reply = ServerDocument();
+    const int count = static_cast<int>(state.range(0));
+    std::string reply = ServerDocument(count);
     for (auto _ : state) {
         // The merge changes the local list, so each round needs a new one; making and deleting it
         // stays outside the measured time.
         state.PauseTiming();
         auto* contacts = new CContacts;
-        Fill(*contacts, "Rome");
+        Fill(*contacts, "Rome", count);
         state.ResumeTiming();
         // The document is destroyed at the end of the round, after timing has resumed, so its
         // release is measured too.
@@ -81,24 +118,33 @@
         CDownloadContactThread::MergeEntries(*contacts, CDownloadContactThread::FindList(document));
         benchmark::DoNotOptimize(contacts->GetCount());
         state.PauseTiming();
+        const bool merged = IsMerged(*contacts, count);
         delete contacts;
+        if (!merged) {
+            state.SkipWithError("the merge did not update every contact");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(reply.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MergeDownloadedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeDownloadedList)->Arg(kContacts / 4)->Arg(kContacts)->Arg(kContacts * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BuildUploadDocument(benchmark::State& state)
 {
     Prepare();
     CContacts contacts;
-    Fill(contacts, "Rome");
+    Fill(contacts, "Rome", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CxmlDocument document;
         CUploadContactsThread::BuildDocument(contacts, document);
         benchmark::DoNotOptimize(document.GetRoot());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BuildUploadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildUploadDocument)->Arg(kContacts / 4)->Arg(kContacts)->Arg(kContacts * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
